When a hundred is not harder than the one before, the fault names only the two level ranges. It should also say whether the mean, the median or both fell short, with the actual change and the required step, so a designer knows what to retune.

curveFaults compares each complete hundred with the one before it and raises a fault when either now.mean or now.median fails to reach the earlier value plus kMinStepPerHundred. The two tests sit in a single condition, so once it is true, the information about which one failed is lost. The message is then built from the two ranges alone. Yet the two failures call for different remedies: a healthy mean with a flat median means a few very hard levels carry the group, while a low mean with a good median points at levels that are too easy.

I want each figure to be judged where its text is made, so that the verdict and the explanation cannot disagree. A small lambda next to range fits this: it returns an empty string for a figure that climbs enough, and otherwise a clause with the change and the required step. A fault is raised exactly when at least one clause exists. The alternative is to keep the condition and always append both changes, but then the reader has to work out which one is too small. I format with std::to_string, which range already uses. Its six decimals are wordy, but a change of 0.1496 does not get rounded up to look like the required 0.15.

Take levels 100-199 with mean and median both 3.0, and levels 200-299 with mean 3.5 and median 3.0625. Today the fault reads "levels 200-299 are not harder than levels 100-199". With the new lines the same text continues with "; median changes by 0.062500, needs 0.150000", and the mean is not mentioned because it climbs by 0.5. If the later mean were 2.75 instead, a mean clause with -0.250000 would come before the median clause. The wording "changes by" is chosen so that such a drop still reads correctly.

The set of faults stays the same: the comparison is still a strict less-than against the same sum, part-filled hundreds are still skipped, and a pair that fails on both figures still gives one fault. The old sentence remains the start of the text, and the level checker passes the strings on into its folder faults, so its report gains the detail directly. Anything that compares the whole string would notice the longer text, which still has to be checked. A test should pin down a median-only failure, a mean-only failure, and one fault with both clauses when both fall short.

@@ -155,14 +155,24 @@
     auto range = [](const HundredSummary& h) {
         return "levels " + std::to_string(h.first) + "-" + std::to_string(h.first + h.levels - 1);
     };
+    // Says by how much one figure misses the step; empty when it climbs enough.
+    auto shortfall = [](const std::string& figure, double before, double now) {
+        std::string text;
+        if (now < before + kMinStepPerHundred)
+            text = "; " + figure + " changes by " + std::to_string(now - before) + ", needs " +
+                   std::to_string(kMinStepPerHundred);
+        return text;
+    };
     for (std::size_t k = 1; k < hundreds.size(); ++k) {
         const HundredSummary &before = hundreds[k - 1], &now = hundreds[k];
         // A part-filled hundred is too small a sample to compare, so it raises no fault.
         if (now.levels < 100 || before.levels < 100) continue;
         // Both must climb by the step; a few very hard levels can lift the mean while the median
-        // stays put.
-        if (now.mean < before.mean + kMinStepPerHundred || now.median < before.median + kMinStepPerHundred)
-            faults.push_back(range(now) + " are not harder than " + range(before));
+        // stays put. The fault names whichever falls short.
+        const std::string shortfalls =
+            shortfall("mean", before.mean, now.mean) + shortfall("median", before.median, now.median);
+        if (!shortfalls.empty())
+            faults.push_back(range(now) + " are not harder than " + range(before) + shortfalls);
     }
     return faults;
 }
